When a print's ink has been counted, the volumes and costs go only into the log. That record does not say which print it belongs to, and the log files rotate, so nobody can later work out what a job cost in ink. Please also keep the figures in a CSV table beside the history file. It needs one row per counted print: when it was counted, the printed file, how the print ended, its copies, and the volume and cost per channel and in total. The log record stays as it is. If a row cannot be written, log a warning.

At the end of logInkUse the scaled usage is turned into one XLOG_INFO record: the channels that used ink, then the total volume and the total cost. Nothing else in that function keeps the figures. The record is also the only text built from them there, and it contains neither the file's path nor the way the print ended.

That matters more here than for an ordinary log line. Counts are queued and run one at a time, so a count can finish after the next print has started or even ended. Placing the record by its position in the log therefore does not reliably tell me which job it describes. XLogger also writes to rotating files, so the costs disappear as the log moves on. Pricing jobs from ink use needs something that lasts and names the job.

The information is already to hand. The Count passed to logInkUse carries the task, the sent file when there is one, and an InkResultScaler::Printed with canceled, xPages, yPages, progress and pagesDone. The usage holds fifteen volumes, fifteen costs and both totals. So the row can be built entirely in this function, from the count itself. I must not read the print tracker at this point, because by then it may be following another print.

Extending the log text is the obvious alternative, and it would solve the naming half. It would still leave the figures in a rotating file, in a form that has to be parsed by hand. Storing the figures in the history record is worse, because TL_PRINT_TASK_EA has a binding 2096-byte layout and the history list drops its oldest entries. A separate CSV table touches no stored format and opens in any spreadsheet. I leave the existing record's text unchanged, so anything that searches the log for it still finds it.

For the location I take the folder of m_historyTaskManager->filePath() and put inkUse.csv in it. The table then sits next to the list of printed tasks, and it follows that list if its path is set elsewhere. That also lets a test keep the table in a temporary folder by pointing the history file there. I do not create the folder: if it is missing, opening the table fails and the warning says so.

Every row has the same columns, unlike the log record, which skips channels with zero volume and zero cost. In a table the skipping would shift values under the wrong headings, so each channel always gets a volume cell and a cost cell. That makes seven descriptive columns, thirty channel columns and two totals, 39 in all. The names now serve both the log and the heading row, so the local kNames array becomes kChannelNames at file level, sized by InkResultScaler::kChannels. The names and their order stay the same.

Take a finished print of /jobs/banner,red.prn with 2 copies across and 3 down, K at volume 1.25 and cost 0.5, and C at 2 and 0.8. Today the result is only "ink used: K 1.250/0.500, C 2.000/0.800; total 3.250, cost 1.300". With the table, that record is still written, and a row follows: the counting time, then "/jobs/banner,red.prn" in quotes, finished, 2, 3, two empty cells, 1.250, 0.500, 2.000, 0.800, 0.000 for the remaining channel cells, and finally 3.250 and 1.300.

The two empty cells are copies done and progress. InkResultScaler documents those values as meant for a canceled print, so for a finished one I leave them blank rather than print a number a reader might misinterpret. If the same print is canceled at 62.5 percent with 4 copies done, its row says canceled and fills those cells with 4 and 62.5. The copies across and down are floats in the task, so QString::number writes 2 as "2" and 1.5 as "1.5".

The path is the one field that can break the format, since a file name may contain a comma, a quote or even a line break. csvRow quotes such a field and doubles any quotes inside it. The numbers come from QString::number, which always uses a point as the decimal separator, so a locale with decimal commas cannot split a value into two cells. When the count has no sent file, the path comes from TaskRecord::filePath, which the file already uses for the task's path.

The first column is the time of the count, not of the print's end. The Count has no field for the end time, and I do not want to change its declaration for this, so the column is called "counted" to avoid implying anything else. I take the time from the window's now(), which lets a test fix the clock. Two prints of the same file are still two rows, in the order their counts finished.

Writing is an append of one short block. The heading is added only when the table is empty, so a table deleted by the operator starts again with its headings. Opening, writing and flushing are all checked, and any failure gives one warning with the table's path. The log record is written before the table is tried, so a full or read-only disk does not cost that record. The table has no size limit, but a row is probably a few hundred bytes, which I consider acceptable for a file the operator may move away. A count reported as not shown returns before this point and so adds no row.

A test should finish one count and check the heading, the 39 cells and the figures against the log record, then finish a second and check that the heading appears once. It should also cover a path with a comma and a quote, a canceled print with its two extra cells filled, and a history path in a missing folder, where the log record and the warning appear but no table does. I still have to check that no existing test compares the complete contents of the history file's folder.

@@ -1,17 +1,22 @@
 // Where the print tracking hands what it sees: the task table's row, the
 // information panel, the history, and the end of the print (after which the
-// window counts the ink the print used).
+// window counts the ink the print used, logs it and adds it to the ink use
+// table beside the history file).
 #include "TrelvoPrinterClassic.h"
 #include "ui_TrelvoPrinterClassic.h"
 
 #include "AppCenterConfig.h"
 #include "HistoryTaskManager.h"
+#include "InkCountQueue.h"
 #include "LastPrintFile.h"
 #include "SentPrintFile.h"
 #include "TaskRecord.h"
 #include "InkResultScaler.h"
 #include "XLogger.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardItemModel>
 
 #include <cstring>
@@ -85,6 +90,76 @@
     emit sigToInkCount();
 }
 
+namespace {
+
+// The channels in the order of InkResultScaler::Usage.
+const char *const kChannelNames[InkResultScaler::kChannels] = {"K", "C", "M", "Y", "LC", "LM", "LY", "LK",
+                                                               "White", "Oil", "Spot", "O", "R", "G", "B"};
+
+// One line of the table; a field that would break it (a file's name may
+// hold a comma or a quote) is quoted.
+QByteArray csvRow(const QStringList &fields)
+{
+    QStringList cells;
+    for (QString field : fields) {
+        if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"'))
+            || field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'))) {
+            field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            field = QStringLiteral("\"%1\"").arg(field);
+        }
+        cells << field;
+    }
+    return cells.join(QLatin1Char(',')).toUtf8() + '\n';
+}
+
+QStringList inkUseColumns()
+{
+    QStringList columns;
+    columns << QStringLiteral("counted") << QStringLiteral("file") << QStringLiteral("end")
+            << QStringLiteral("copies across") << QStringLiteral("copies down")
+            << QStringLiteral("copies done") << QStringLiteral("progress");
+    for (const char *name : kChannelNames)
+        columns << QStringLiteral("%1 volume").arg(QLatin1String(name))
+                << QStringLiteral("%1 cost").arg(QLatin1String(name));
+    columns << QStringLiteral("total volume") << QStringLiteral("total cost");
+    return columns;
+}
+
+// The fields under inkUseColumns: every channel, used or not. How far the
+// print came is given for a canceled one only.
+QStringList inkUseFields(const InkCountQueue::Count &count, const InkResultScaler::Usage &usage,
+                         const QDateTime &counted)
+{
+    const InkResultScaler::Printed &printed = count.printed;
+    QStringList fields;
+    fields << counted.toString(Qt::ISODate)
+           << (count.file ? count.file->path() : TaskRecord::filePath(count.task))
+           << (printed.canceled ? QStringLiteral("canceled") : QStringLiteral("finished"))
+           << QString::number(printed.xPages) << QString::number(printed.yPages)
+           << (printed.canceled ? QString::number(printed.pagesDone) : QString())
+           << (printed.canceled ? QString::number(printed.progress, 'f', 1) : QString());
+    for (int c = 0; c < InkResultScaler::kChannels; ++c)
+        fields << QString::number(usage.volume[c], 'f', 3) << QString::number(usage.cost[c], 'f', 3);
+    fields << QString::number(usage.totalVolume, 'f', 3) << QString::number(usage.totalCost, 'f', 3);
+    return fields;
+}
+
+// Adds one row, after the headings when the table is new. False when it
+// could not be written.
+bool appendInkUse(const QString &tablePath, const QStringList &fields)
+{
+    QFile table(tablePath);
+    if (!table.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    QByteArray rows;
+    if (table.size() == 0)
+        rows = csvRow(inkUseColumns());
+    rows += csvRow(fields);
+    return table.write(rows) == rows.size() && table.flush();
+}
+
+} // namespace
+
 void TrelvoPrinterClassic::logInkUse(const InkCountQueue::Count &count)
 {
     if (!inkCounter() || !inkCounter()->isResultValid())
@@ -100,15 +175,16 @@
         XLOG_WARN(QStringLiteral("ink count of %1 planes not shown").arg(m_inkCountResult.prnInfo.nColorChannelNum));
         return;
     }
-    static const char *const kNames[] = {"K", "C", "M", "Y", "LC", "LM", "LY", "LK",
-                                         "White", "Oil", "Spot", "O", "R", "G", "B"};
     QStringList parts;
     for (int c = 0; c < InkResultScaler::kChannels; ++c)
         if (usage.volume[c] != 0 || usage.cost[c] != 0)
-            parts << QStringLiteral("%1 %2/%3").arg(QLatin1String(kNames[c])).arg(usage.volume[c], 0, 'f', 3).arg(
+            parts << QStringLiteral("%1 %2/%3").arg(QLatin1String(kChannelNames[c])).arg(usage.volume[c], 0, 'f', 3).arg(
                 usage.cost[c], 0, 'f', 3);
     XLOG_INFO(QStringLiteral("ink used: %1; total %2, cost %3")
                   .arg(parts.join(QStringLiteral(", ")))
                   .arg(usage.totalVolume, 0, 'f', 3)
                   .arg(usage.totalCost, 0, 'f', 3));
+    const QString table = QFileInfo(m_historyTaskManager->filePath()).dir().filePath(QStringLiteral("inkUse.csv"));
+    if (!appendInkUse(table, inkUseFields(count, usage, now())))
+        XLOG_WARN(QStringLiteral("ink use not added to the table: ") + table);
 }
